The report window refuses a second report request that arrives while it is still building one. It is also meant to be shown again after a file it could not read. The RIFF form tests check neither, so either promise could break unnoticed. Please cover both. A request made during the walk should be refused and leave the running report and window title as they were. A readable file shown after a failed one should reopen the window with its own complete report and saving enabled. Check the complete list of lines in both cases, not just a few substrings.

TRiffForm processes pending events before every chunk so that the window stays live during a long walk. This means that anything delivered through the event loop can call back into the form while a report is half built. The form's header promises that a showRiffReport call made in that situation is refused with false, and RiffReportBuilder states that its pump must not start another report. The tests cover a close click during the walk, but no test makes a nested report request.

The second gap is at the end of MissingAndUnreadableFiles. After the folder is refused, the test checks that the window is hidden and that SauverBtn is disabled, and then it ends. The form is created once and shown again for each report, so the state after a failure is what the next report starts from. If a failed open left the form marked as still building, the next request would be refused, and the present test would still pass.

Both gaps need the same strong check: the list must hold exactly the report of one given file. That check already exists, but it is written inline in the first test. It runs a second RiffReportBuilder on the same path, requires equal line counts, and compares every line except those holding "analysed on", which carry the time of each build. Copying that loop into two more tests would leave three places to keep in step, so I move it into a helper, expectReportOf, which takes the form and the path.

A few contains calls would be cheaper, but they are too weak here. If the refused request had replaced the list with the other file's report, a line such as "biCompression = dvsd" would probably still be found, because both files have the same shape. Comparing with a fresh build of the requested path tells the two reports apart, since a report's last lines name its file by full path.

The move has one side effect to handle. An ASSERT_EQ inside a helper returns only from the helper, whereas in the first test a wrong line count currently ends the whole test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a count mismatch still stops the test before the later checks. The two new uses are the last statements of their tests, so a plain call is enough there. The helper also opens a SCOPED_TRACE with the path, because a failure would otherwise point at a line shared by three tests without saying which report was wrong.

For the nested request I use a zero-delay QTimer with the form as its context, which is how this file already delivers a close click during the walk. I arm it just before showRiffReport is called for clip.avi, and its callback asks the same form for other.avi. Calling showRiffReport twice in a row from the test body would prove nothing about refusal, because the first call has returned by the time the second one starts.

The callback stores its answer in accepted, which starts as true. That starting value matters: if the timer never fired during the walk, accepted would stay true and EXPECT_FALSE would fail. One variable therefore shows both that the request was made and that it was refused. Had it started as false, the test could pass without any nested call taking place.

Take the concrete inputs. clip.avi is dvType2Avi() with its default of 2 frames, and other.avi is dvType2Avi(3). With the form as documented, the outer call returns true, accepted becomes false, the title reads "Header of the file " followed by the path of clip.avi, and the list matches a fresh report of clip.avi. If the form accepted the nested call, accepted would be true and the new test would fail at once. The title and list checks also catch a form that answers false but has already switched to other.avi.

For the recovery case, the form first gets the folder and returns false, with the window hidden and SauverBtn disabled, as the present lines already check. The test then writes clip.avi into the same temporary folder and asks for it. It expects true, a visible window, an enabled SauverBtn and the complete report. Because the line counts must match exactly, header lines left over from the failed folder report would also be caught. I write the file only at this point, so the earlier steps run exactly as they do now.

Both cases use DV type 2 files, the shape that the first test already compares line by line, so the new checks rely on no new assumption about how other stream kinds are displayed. Everything they expect follows from the documented behaviour of showRiffReport, so they should pass with the form as it stands. The comment at the top lists what the tests cover and what the helpers do, so it has to name the two new cases and expectReportOf as well.

@@ -2,9 +2,9 @@
  * Exercises TRiffForm, which shows a RIFF header report for an AVI file in a list and saves it,
  * using small AVI files written into a temporary folder. The tests compare the shown lines with a
  * second RiffReportBuilder run, answer the save dialog and any error message box through
- * whenModal, and cover a missing file, a folder given in place of a file, and a close click while
- * the report is being built. shownLines, button and contains read the form's widgets by object
- * name.
+ * whenModal, and cover a missing file, a folder given in place of a file, a good file after it, and
+ * a close click or a second report request while the report is being built. shownLines, button and
+ * contains read the form's widgets by object name; expectReportOf compares with the second run.
  */
 #include "ui/riff_form.h"
 
@@ -51,6 +51,22 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Checks that the list holds the report of the file at `path`, line by line against a second build.
+void expectReportOf(TRiffForm& form, const std::string& path) {
+    SCOPED_TRACE("report of " + path);
+    RiffReportBuilder builder;
+    const auto expected = builder.BuildRiffReport(path);
+    const auto shown = shownLines(form);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Lines holding "analysed on" carry the time of each build, so only those are skipped; the
+        // line counts must still match exactly.
+        if (expected[i].find("analysed on") == std::string::npos) {
+            EXPECT_EQ(shown[i], expected[i]) << "line " << i;
+        }
+    }
 }
 
 // Chooses `target` in the save dialog, or cancels it when `target` is empty; checks what it offers first.
@@ -85,18 +101,8 @@
     EXPECT_TRUE(button(form, "SauverBtn").isEnabled());
 
     // The list holds the report's lines; only the analysis time may differ from a second build.
-    RiffReportBuilder builder;
-    // A second build of the same file gives the reference lines.
-    const auto expected = builder.BuildRiffReport(path);
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(form, path));
     const auto shown = shownLines(form);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Lines holding "analysed on" carry the time of each build, so only those are skipped; the
-        // line counts must still match exactly.
-        if (expected[i].find("analysed on") == std::string::npos) {
-            EXPECT_EQ(shown[i], expected[i]) << "line " << i;
-        }
-    }
     EXPECT_TRUE(contains(shown, "RIFF  "));
     EXPECT_TRUE(contains(shown, "biCompression = dvsd"));
 
@@ -157,6 +163,32 @@
     EXPECT_FALSE(contains(lines, "End of Header"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(button(form, "SauverBtn").isEnabled());
+
+    // A readable file after the failure opens the window again and replaces the lines left there.
+    const std::string path = dir.write("clip.avi", test::dvType2Avi());
+    ASSERT_TRUE(form.showRiffReport(path));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(button(form, "SauverBtn").isEnabled());
+    expectReportOf(form, path);
+}
+
+TEST(RiffForm, RefusesASecondReportDuringTheWalk) {
+    TempDir dir;
+    const std::string path = dir.write("clip.avi", test::dvType2Avi());
+    const std::string other = dir.write("other.avi", test::dvType2Avi(3));
+    TRiffForm form;
+
+    // The second request is delivered by the event processing of the first one. The answer starts as
+    // true, so it is false only when the request was really made and refused.
+    bool accepted = true;
+    QTimer::singleShot(0, &form, [&] { accepted = form.showRiffReport(other); });
+    ASSERT_TRUE(form.showRiffReport(path));
+    EXPECT_FALSE(accepted);
+
+    // The refused request leaves the window, its title and the running report as they were.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle().toStdString(), "Header of the file " + path);
+    expectReportOf(form, path);
 }
 
 TEST(RiffForm, CloseDuringTheWalkCancelsTheReport) {
